When the tests' private CUPS scheduler cannot be set up, the caller learns too little, too late. A cupsd that exits right after launch is waited for until the full start timeout, and whatever it printed is dropped. Folder modes that cannot be set and configuration files that were not written go unnoticed, and so does a refusal to make a new queue the default. Setup should stop soon after such a failure. An early exit should be reported with how cupsd ended and what it printed, and a failed lpadmin call should always come with some reason.

The weakness is in how setup treats failure. Start launches cupsd and then depends on WaitUntilRunning, which loops for up to StartTimeoutMs and returns false at once if process_.state() is QProcess::NotRunning. That check looks like early-exit detection, but it hardly works here. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this loop does neither. It only sleeps with QThread::msleep and runs lpstat through Tool, which concerns a different process.

Take a cupsd that rejects its configuration and exits with code 1 a few milliseconds after launch, before it creates an error log. Under the present lines state() most likely still says Running, so the loop continues until 15000 ms have passed. The caller then gets "cupsd did not come up: (no error log)". That text is slow to arrive and says nothing about the cause.

The cause was probably printed. The channels are merged, but Start never reads them, so the text stays in the QProcess and is lost. There is a second risk: without an event loop nobody drains the pipe while the scheduler runs, so a talkative cupsd could eventually block on a write.

I want the output in a file in the log folder. setStandardOutputFile does that, and with MergedChannels standard error goes to the same file. The alternative is process_.readAll() at the moment of failure, but that leaves the pipe undrained during a long test. A file needs no attention while the scheduler runs, and it can be read in the same way as error_log.

Early exit has to be detected by a call that really asks the child, and waitForFinished(0) does so without blocking. It is not a const function, though, and WaitUntilRunning is const. I do not want a const_cast, and the declaration should stay as it is. So WaitUntilRunning polls for one round of PollRoundMs, which is 500 ms, and Start repeats the rounds. Between two rounds Start calls waitForFinished(0) and then compares the elapsed time with StartTimeoutMs.

An alternative is to process events inside the polling loop, so that state() becomes current. I reject it because it would run unrelated event handlers in the middle of a test's setup, and it would depend on the test having an application object.

With the new lines the same cupsd is noticed after the first round, so after roughly half a second. The caller gets "cupsd ended with exit code 1 before it answered: ", followed by what cupsd printed and then "(no error log)". If the child died from a signal, the text says so and gives the signal number, because exitCode() holds that number on Unix after a crash. A scheduler that stays alive without answering still gives the "cupsd did not come up: " text, now with its printed output in front of the log tail when there is any.

The total limit moves slightly. The time is checked after a whole round, so giving up can come about one round later than 15000 ms. A single lpstat call has its own bound and could already stretch the wait before. The successful path is not slower, because a round ends as soon as lpstat succeeds.

ErrorLogTail should keep its meaning, since tests attach it to failed print comparisons. It returns the last 3000 bytes of error_log, or "(no error log)" if the file cannot be opened. I move the reading into a small helper that distinguishes an unreadable file from an empty one, and I use that helper for the captured output too. The output itself is only added to the start messages, not to ErrorLogTail.

Prepare has quieter gaps. It checks mkpath and chown, but it ignores the results of setPermissions and of the five chmod calls, and it returns true after WriteFile whatever happened. If spool/tmp kept a mode that filters cannot write to, the problem would surface much later as a failed job. I put each folder and its mode in one table, so that creating it, giving it to the group and setting its mode happen together and all three results count. The modes stay 0710, 01770, 0770, 0755 and 0755, and chown still comes before chmod. The log folder is still created without a group or mode of its own.

WriteFile returns nothing, so the only way to learn whether a configuration file arrived is to read it back. ReadFile from the same test helpers returns the bytes, and comparing them with the text is cheap for two short files. A full disk then ends preparation with false, instead of launching cupsd on a truncated file.

AddQueue has a similar hole. It checks the lpadmin call that creates the queue, but it discards the result of the call with -d. The header promises that the queue becomes the default and that false comes back when lpadmin refuses. If "lpadmin -d QlxRaw" fails today, AddQueue returns true, and a later job without an explicit destination goes wrong for no apparent reason. With the check, it returns false with "lpadmin could not make QlxRaw the default: " and a reason.

The reason needs care as well. A tool that times out or prints nothing can leave err empty, so the present message can end right after "QlxRaw: ". The new helper takes err, then out, and otherwise states that there was no output and gives the exit code, which is -1 in a default ToolResult. A caller that passes valid arguments sees no difference. One that ignored a failed default now gets false, which is the intended change.

A test should pin down the early exit first: a cupsd that ends at once must make Start return false well before 15 seconds, with its exit code and output in why. That needs a way to substitute the program, which still has to be worked out. Easier to cover is AddQueue with a queue name that lpadmin refuses, where why must contain more than the prefix. The existing printing tests cover the successful path, since they start the scheduler and add a queue.

@@ -16,14 +16,72 @@
 
 // Runs cupsd as a child process inside a temporary folder and drives it with the CUPS command-line
 // tools through a socket there. Start checks what the machine offers, has Prepare lay out folders
-// and two configuration files, launches the scheduler and polls until it answers. Queues can be
-// added only after that. A step that fails returns false and leaves its reason in why.
+// and two configuration files, launches the scheduler and polls until it answers or has ended.
+// Queues can be added only after that. A step that fails returns false and leaves its reason in why.
 constexpr int StartTimeoutMs = 15000;
+// One round of polling; between two rounds Start checks whether the child is still there.
+constexpr int PollRoundMs = 500;
+constexpr int LogTailBytes = 3000;
+// Receives what cupsd prints itself, which is all there is when it fails before opening its log.
+constexpr const char *OutputLog = "log/cupsd_output";
+
+// A folder that the scheduler shares with its filters, and the mode it gets.
+struct SharedFolder {
+  const char *name;
+  mode_t mode;
+};
+
+// The owner stays root and the group becomes lp, so the group digits decide what filters may do.
+// Mode 0710 lets the group pass through the spool folder without listing it. In spool/tmp the
+// sticky bit of 01770 lets group members create files but not remove each other's.
+constexpr SharedFolder SharedFolders[] = {
+    {"spool", 0710}, {"spool/tmp", 01770}, {"cache", 0770}, {"state", 0755}, {"ppd", 0755},
+};
 constexpr int ToolTimeoutMs = 30000;
 
 bool Fail(std::string &why, const std::string &reason) {
   why = reason;
   return false;
+}
+
+// Reads the end of a file; false when it cannot be opened, which is not the same as being empty.
+bool ReadTail(const QString &path, std::string &tail) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  tail = file.readAll().right(LogTailBytes).toStdString();
+  return true;
+}
+
+// What cupsd printed, if anything, followed by the end of its error log.
+std::string StartReport(const QString &outputFile, const std::string &errorLog) {
+  std::string output;
+  if (!ReadTail(outputFile, output) || output.empty())
+    return errorLog;
+  return output + "\n" + errorLog;
+}
+
+// For a process that has ended. After a crash exitCode() holds the signal number.
+std::string HowItEnded(const QProcess &process) {
+  const std::string code = std::to_string(process.exitCode());
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "was ended by signal " + code;
+  return "ended with exit code " + code;
+}
+
+// A tool that timed out or failed silently leaves no text, so the exit code has to do.
+std::string ToolReason(const ToolResult &result) {
+  if (!result.err.empty())
+    return result.err;
+  if (!result.out.empty())
+    return result.out;
+  return "no output, exit code " + std::to_string(result.exitCode);
+}
+
+// WriteFile does not tell whether it succeeded, so the file is read back.
+bool WriteConfig(const QString &path, const std::string &text) {
+  WriteFile(path, text);
+  return ReadFile(path) == text;
 }
 
 QString FirstExisting(const QStringList &paths) {
@@ -71,14 +129,25 @@
     arguments.prepend("600");
     program = "timeout";
   }
+  // Both channels go to a file, so no pipe has to be drained while the scheduler runs.
   process_.setProcessChannelMode(QProcess::MergedChannels);
+  process_.setStandardOutputFile(Path(OutputLog));
   process_.start(program, arguments);
   // This only shows that the program was launched; WaitUntilRunning finds out whether it accepts
   // requests.
   if (!process_.waitForStarted(StartTimeoutMs))
-    return Fail(why, "cupsd did not start");
-  if (!WaitUntilRunning())
-    return Fail(why, "cupsd did not come up: " + ErrorLogTail());
+    return Fail(why, "cupsd did not start: " + process_.errorString().toStdString());
+  QElapsedTimer timer;
+  timer.start();
+  while (!WaitUntilRunning()) {
+    // Without an event loop state() changes only inside a waitFor call, so the child's end has to
+    // be asked for.
+    if (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning)
+      return Fail(why, "cupsd " + HowItEnded(process_) +
+                           " before it answered: " + StartReport(Path(OutputLog), ErrorLogTail()));
+    if (timer.elapsed() >= StartTimeoutMs)
+      return Fail(why, "cupsd did not come up: " + StartReport(Path(OutputLog), ErrorLogTail()));
+  }
   return true;
 }
 
@@ -87,16 +156,18 @@
   // it lpadmin would take it as a request for encryption.
   const ToolResult added = Tool("lpadmin", QStringList{"-p", name, "-E"} + arguments);
   if (added.exitCode != 0)
-    return Fail(why, "lpadmin could not add the queue " + name.toStdString() + ": " + added.err);
-  Tool("lpadmin", {"-d", name});
+    return Fail(why, "lpadmin could not add the queue " + name.toStdString() + ": " + ToolReason(added));
+  const ToolResult chosen = Tool("lpadmin", {"-d", name});
+  if (chosen.exitCode != 0)
+    return Fail(why, "lpadmin could not make " + name.toStdString() + " the default: " + ToolReason(chosen));
   return true;
 }
 
 std::string PrivateCups::ErrorLogTail() const {
-  QFile log(Path("log/error_log"));
-  if (!log.open(QIODevice::ReadOnly))
+  std::string tail;
+  if (!ReadTail(Path("log/error_log"), tail))
     return "(no error log)";
-  return log.readAll().right(3000).toStdString();
+  return tail;
 }
 
 // Puts "-h" and the socket path ahead of the caller's arguments, so the tool talks to this
@@ -109,24 +180,19 @@
 
 bool PrivateCups::Prepare(unsigned lpGroup) {
   QDir root(folder_.path());
-  for (const char *sub : {"spool/tmp", "cache", "state", "log", "ppd"})
-    if (!root.mkpath(sub))
+  if (!root.mkpath("log"))
+    return false;
+  // Filters run as lp: they must reach the spool folder and the ppd.
+  if (!QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther))
+    return false;
+  for (const SharedFolder &folder : SharedFolders) {
+    const QByteArray path = Path(folder.name).toLocal8Bit();
+    if (!root.mkpath(folder.name) || chown(path.constData(), 0, lpGroup) != 0 ||
+        chmod(path.constData(), folder.mode) != 0)
       return false;
-  // Filters run as lp: they must reach the spool folder and the ppd.
-  QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  // The owner stays root and the group becomes lp, so the group digits of the modes below decide
-  // what filters may do.
-  for (const char *sub : {"spool", "spool/tmp", "cache", "state", "ppd"})
-    if (chown(Path(sub).toLocal8Bit().constData(), 0, lpGroup) != 0)
-      return false;
-  // Mode 0710 lets the group pass through the spool folder without listing it. In spool/tmp the
-  // sticky bit of 01770 lets group members create files but not remove each other's.
-  chmod(Path("spool").toLocal8Bit().constData(), 0710);
-  chmod(Path("spool/tmp").toLocal8Bit().constData(), 01770);
-  chmod(Path("cache").toLocal8Bit().constData(), 0770);
-  chmod(Path("state").toLocal8Bit().constData(), 0755);
-  chmod(Path("ppd").toLocal8Bit().constData(), 0755);
+  }
   const QString files = QString("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                                 "StateDir %1/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                                 "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
@@ -138,17 +204,16 @@
                                  "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"
                                  "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
                              .arg(Socket());
-  WriteFile(Path("cups-files.conf"), files.toStdString());
-  WriteFile(Path("cupsd.conf"), config.toStdString());
-  return true;
-}
-
+  return WriteConfig(Path("cups-files.conf"), files.toStdString()) &&
+         WriteConfig(Path("cupsd.conf"), config.toStdString());
+}
+
+// Waits for one round only; false means "not yet", and Start decides whether another round makes
+// sense.
 bool PrivateCups::WaitUntilRunning() const {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < StartTimeoutMs) {
-    if (process_.state() == QProcess::NotRunning)
-      return false;
+  while (timer.elapsed() < PollRoundMs) {
     // The socket's existence is the cheap test and comes first; lpstat -r then confirms that a
     // scheduler answers behind it.
     if (QFileInfo::exists(Socket()) && Tool("lpstat", {"-r"}).exitCode == 0)
